When a value is loaded or copied through reflection onto a control that is already active and enabled, only interactable updates the look at once. A new transition, normal, highlighted, pressed or disabled colour, or colour multiplier is stored, but the target graphic keeps its old tint until some later event causes an evaluation. A control that the pointer never touches can therefore show the wrong colour indefinitely.

Writing any of these six values through reflection should update such a control's tint immediately. Inactive or disabled controls should keep picking the values up when they are next enabled. Field names, order and dumped values must stay the same.

The Reflect function treats its values in two ways. interactable is a Property whose setter calls SetInteractable, so loading it also retints. targetGraphic, transition, the four colours and colorMultiplier are plain Field entries, which write the member and do nothing else. The comment there says so openly: the plain fields show at the next evaluation. This follows from the design described at the top of the file, where no state is stored and whoever changes an input has to cause the evaluation.

For a control that is still being built, this does no harm, because OnEnable evaluates once everything is in place. The trouble starts when the control is already live. Nothing in the reflection path calls EvaluateAndTransition after the write, so the member and the tint disagree until a pointer callback, SetInteractable with a new value, SetTargetGraphic or an enable hook runs. A greyed-out button may see none of these for a long time.

Take an active control with interactable false, disabledColor at its default of (0.78, 0.78, 0.78, 0.5) and colorMultiplier at 1. Loading disabledColor as (0.5, 0.5, 0.5, 1) today changes the member, and a dump reports the new colour, yet the graphic still has the tint (0.78, 0.78, 0.78, 0.5). With the change, the setter stores the value and evaluates at once. The state is Disabled, so the tint becomes (0.5, 0.5, 0.5, 1).

Switching transition is the second useful example. Suppose a highlighted control with the default colours has the tint (0.96, 0.96, 0.96, 1), and transition is loaded as None, which is 0. Today that tint stays. Once the write triggers an evaluation, DoStateTransition takes its branch for anything other than ColorTint and sets Color::White(), so the graphic returns to its own colour. That branch already does the right thing and only needs to be reached.

The reflection header already offers the right tool, namely Property with a getter and a setter. Six hand-written pairs of lambdas would repeat the same body, so I want one small file-local template, LiveField, that takes the name, a pointer to the member and a function to call after a change. V is deduced from the member pointer, so transition, the colours and the float share it. Property dumps through the same FieldTraits<V>::ToJson as Field, and I register the names in the same order, so dumps keep their keys and values.

EvaluateAndTransition is protected, so a free function in an anonymous namespace cannot call it. A captureless lambda written inside Reflect, which is a static member, does have access and converts to a plain function pointer. Passing that pointer to LiveField keeps the access where it belongs and needs no new declaration in the class. I prefer this to retinting through SetTargetGraphic(targetGraphic()), which is public and would work, but would hide the intent.

targetGraphic has to remain a Field, for two reasons. Loading a Ref defers the lookup and keeps a reference to the Ref it is to fill, whereas Property loads into a local variable that is gone by the time references are resolved. Property's copy also ignores the CopyContext, so an instantiated control would point at the source's graphic instead of its own copy. The comment should record this, because otherwise the one remaining Field looks like an oversight that somebody might tidy up.

The retint needs a condition. Instantiate copies fields before the copy wakes, and targetGraphic is copied before the colours, so an unconditional evaluation could tint a graphic on behalf of a control that is inactive. If the target lies outside the copied subtree, that would even be a graphic that the original still uses. I therefore evaluate only when the control has a game object and isActiveAndEnabled() holds. For the others, OnEnable applies the stored values as it does now, and it deserves a comment saying that it is relied on for this.

A copy whose object already counts as active may be evaluated several times while its fields arrive, with some of them still at their defaults. That is harmless, since each evaluation starts afresh from the members and OnEnable runs another one afterwards. The setter also returns early when the value is equal to the stored one, as SetInteractable does, so values that match the defaults cause no extra transition. Color, float and the enum all have the equality operator that this needs.

One detail of loading differs and still has to be checked. Field passes the existing member to FromJson, while Property passes a freshly constructed value, which for Color is opaque white. If the Color reader filled in only some of the channels, the missing ones would now come from white rather than from the member's previous value. It probably assigns all four, whether from hex text or from numbers, but I want that confirmed, above all for disabledColor with its default alpha of 0.5.

C++ code that assigns the public members directly is not affected. transition, the colours and colorMultiplier are ordinary data members in the header, so an assignment to them runs no code and shows at the next evaluation as before. The comment at the top of the file should make that distinction, because it currently tells readers in general terms that changing an input without an evaluation leaves the old tint.

A test should load disabledColor through the field's load function onto an active, non-interactable control and compare the graphic's tint straight away, without sending a pointer event. A second case should load transition as 0 on a highlighted control and expect white. A third should write a colour while the object is inactive, check that the tint is untouched, and then activate the object and expect the new colour. A copy through Instantiate should still have its own targetGraphic, and the order of the dumped fields is worth pinning down as well.

@@ -4,6 +4,10 @@
  * EvaluateAndTransition. That derives the state afresh from the flags and hands it to
  * DoStateTransition, so no current state is stored that could drift from them. Code that changes
  * an input must make the same call, or the old tint stays.
+ *
+ * Values written through reflection make that call themselves while the control is active and
+ * enabled; see Reflect for the one exception, targetGraphic. Assigning the public fields from C++
+ * runs no code, so such a value shows at the next evaluation.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,19 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a plain member so that a new value written by a load or a copy is followed by a call
+// to `changed`. An equal value is dropped, as in SetInteractable. Not for Ref members: Property
+// loads into a temporary, which is gone when references are resolved, and copies without
+// remapping.
+template <class V>
+void LiveField(TypeBuilder<Selectable>& t, const char* name, V Selectable::*member, void (*changed)(Selectable&)) {
+    t.Property<V>(
+        name, [member](const Selectable& s) { return s.*member; },
+        [member, changed](Selectable& s, const V& v) {
+            if (s.*member == v) return;
+            s.*member = v;
+            changed(s);
+        });
+}
+
+}  // namespace
+
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
-    // Goes through the setter so that loading a value also retints; the plain fields below are
-    // written directly and show at the next evaluation.
+    // interactable goes through its setter so that loading a value also retints. targetGraphic has
+    // to stay a plain field, because its reference is resolved after the load and remapped on
+    // Instantiate; it is written directly and shows at the next evaluation.
     t.Property<bool>(
          "interactable", [](const Selectable& s) { return s.interactable(); },
          [](Selectable& s, const bool& v) { s.SetInteractable(v); })
-        .Field("targetGraphic", &Selectable::targetGraphic_)
-        .Field("transition", &Selectable::transition)
-        .Field("normalColor", &Selectable::normalColor)
-        .Field("highlightedColor", &Selectable::highlightedColor)
-        .Field("pressedColor", &Selectable::pressedColor)
-        .Field("disabledColor", &Selectable::disabledColor)
-        .Field("colorMultiplier", &Selectable::colorMultiplier);
+        .Field("targetGraphic", &Selectable::targetGraphic_);
+
+    // The rest retint a live control at once. One that is inactive, disabled or still being built
+    // must not touch its graphic, which may belong to another object; OnEnable catches up.
+    // The lambda is written here because EvaluateAndTransition is protected.
+    void (*retint)(Selectable&) = [](Selectable& s) {
+        if (s.gameObject() && s.isActiveAndEnabled()) s.EvaluateAndTransition();
+    };
+    LiveField(t, "transition", &Selectable::transition, retint);
+    LiveField(t, "normalColor", &Selectable::normalColor, retint);
+    LiveField(t, "highlightedColor", &Selectable::highlightedColor, retint);
+    LiveField(t, "pressedColor", &Selectable::pressedColor, retint);
+    LiveField(t, "disabledColor", &Selectable::disabledColor, retint);
+    LiveField(t, "colorMultiplier", &Selectable::colorMultiplier, retint);
 }
 
 void Selectable::SetInteractable(bool v) {
@@ -62,6 +93,8 @@
     Graphic* g = targetGraphic_.Get();
     if (!g) return;
     if (transition != Transition::ColorTint) {
+        // Takes off the tint of the last state, which is still there when transition is switched
+        // on a live control.
         g->SetTint(Color::White());
         return;
     }
@@ -83,7 +116,11 @@
     if (!targetGraphic_.Get() && gameObject()) targetGraphic_ = gameObject()->GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(); }
+void Selectable::OnEnable() {
+    // Also applies the values that reflection wrote while the control was inactive or disabled,
+    // since those writes leave the graphic alone.
+    EvaluateAndTransition();
+}
 
 void Selectable::OnDisable() {
     // Clears both flags, so the control doesn't come back highlighted or pressed when enabled
